On a narrow sweep window, a long figure title or x axis title runs past the edge of the canvas and its end is cut off. The y axis title already goes onto two lines when it is longer than its axis, but the other two stay on one line whatever the width.

Let the figure title and the x title also go onto a second line when the canvas is too narrow for them, with enough room reserved that the plot does not overlap them. When the window is widened again, they should return to a single line. Titles that fit should look as they do now.

On a resize, `before_redraw` sets the y label back to its one-line text, runs `tight_layout` and `fit_texts_now`, and then asks `wrapped_to` whether that label is wider than the plotting area is high. If it is, the label gets a line break and the margins are measured once more. Only the y axis gets this treatment. Neither the x label nor the text of `title` is set in that block, so both keep one line however narrow the canvas becomes.

The figure title is positioned at 0.5 of the axis rect's width and aligned with `Qt::AlignHCenter`, so a title that is too long spreads equally to both sides of the plotting area's middle. The left margin holds the y title and tick labels, so that middle usually lies to the right of the canvas's middle. The right edge of the canvas is therefore normally the first to cut the text. The x title is centred under the same area, so it fails in the same way.

The sizes make this concrete. Take a canvas 400 pixels wide whose plotting area covers pixels 70 to 389. Its middle is at 229, which leaves 171 pixels to the right edge. A figure title 420 pixels wide would span roughly 19 to 439, so its last 39 pixels or so are lost today. With the new code the room for a centred line is twice 171, or 342 pixels. Since 420 is more than 342, the title is broken.

That limit is a deliberate choice. I could compare the x title and the figure title with the width of the plotting area, by analogy with the y title and the area's height. But a centred line may hang over the ends of the area and still be perfectly readable, because there is margin on both sides. Breaking it there would change figures that look fine now. So `centred_room` measures to the nearer canvas edge, and a title is broken only when it would really be cut.

The break itself can stay with `wrapped_to`, which already picks the blank nearest the middle. For "Sheet resistance vs thickness", which has 29 characters, the middle index is 14 and the blanks are at 5, 16 and 19. The break falls at 16, giving "Sheet resistance" above "vs thickness". The function makes a single break, and I keep that limit. On an extremely narrow canvas half a title can still be too wide, as is already the case for the y title, and a text without a blank stays on one line.

The three titles are not independent, and this is the main reason not to copy the y block twice. A second line in the figure title or the x title takes height from the plotting area, which can leave the y axis shorter than its title. A second line in the y title widens the left margin. If that margin grows by 16 pixels, the area's middle moves 8 pixels to the right and the room for a centred line shrinks by 16. A title that just fitted before may then no longer fit.

So I repeat the check until nothing changes. `Titles` holds the three texts as shown, `show_titles` puts them on the canvas and fits the margins, and `wrapped_titles` returns them with breaks wherever the current layout lacks room. The loop in `before_redraw` shows the new texts and checks again for as long as `wrapped_titles` returns something different from what is shown.

The loop has to terminate, and for that `wrapped_to` must not break a text twice. It now returns a text that already contains a newline unchanged. Each round therefore breaks at least one more title, and with three titles at most three rounds can change anything. Without that check, the width of a broken title would be measured across both halves together, and the function might insert a second newline.

Returning to one line needs no extra state. On every size change the block starts from `spec.x_label`, `spec.y_label` and `spec.title`, all unwrapped, so a widened canvas gets its single lines back in the first `show_titles` call. When all three fit, that call is the only layout work, and it is the same `tight_layout` and `fit_texts_now` pair that runs today. The y title is still compared with the height of the plotting area after that first pass, so a figure in which only the y title is too long breaks it exactly as before.

`tight_layout` has to change as well. It reserves one `QFontMetrics::height()` plus the bottom padding above the plotting area, whatever the title contains. Since the title is aligned by its bottom edge, a second line grows upwards, and with room for only one line it would run off the top of the canvas. I add one `lineSpacing()` for each newline in the title. With no newline the sum is the same as the present one, so the sweep dialog, which calls `tight_layout` with the drawn title right after `plot_result`, gets the same margins for a one-line title. The axis titles need nothing here, because `need` comes from the axis rect's automatic margins, and the y title already relies on those for its second line.

In `plot_result` I also set the title's text alignment explicitly. The position alignment only says where the whole text block sits relative to its anchor, while the text alignment decides how the lines sit relative to one another. Centring is probably the library's default already, but the layout now depends on it, so I prefer to state it.

There are two limits I accept. Breaks are decided only when the canvas size changes, as they are for the y title now. Zooming to ranges with longer tick labels can therefore shift the middle slightly without a new decision until the next resize. Redoing the full layout on every redraw would cost far more than that small shift is worth. Also, on a canvas that is both narrow and low, the additional lines leave less height for the curves. I think a readable title is the better trade there, and the same trade is already made for the y title against width.

For callers, the visible difference is that `title->text()` and the x axis label may contain one newline after a redraw on a narrow canvas, in place of a blank. `spec` keeps the original strings, so code that needs the plain text can read it there. I still have to check that no existing test compares those texts after a redraw at a very small width.

A test should draw a result with a long device name, so that the title is long, and redraw it on a narrow canvas. It should expect exactly one newline in the title, and the spec's title again when that newline is replaced by a blank. It should also check that the top of the plotting area leaves room for two lines. After the canvas is widened and redrawn, both texts should equal the spec's strings. A further case should use a canvas where only the y title is too long and check that the other two stay whole.

@@ -142,11 +142,12 @@
 }
 
 /// `text` broken at the blank nearest its middle when it is wider than
-/// `length` pixels in `font`, else as it is.
+/// `length` pixels in `font`, else as it is. A text that already has a line
+/// break is never broken again.
 QString wrapped_to(const QString& text, const QFont& font, int length)
 {
     const QFontMetrics fm(font);
-    if (fm.horizontalAdvance(text) <= length)
+    if (text.contains('\n') || fm.horizontalAdvance(text) <= length)
         return text;
     int best = -1;
     // Compares each blank's distance from the middle index; on a tie the earlier blank stays. For
@@ -159,6 +160,49 @@
     // The newline replaces the blank. There is a single break, so a very long text can still be
     // wider than the limit.
     return text.left(best) + '\n' + text.mid(best + 1);
+}
+
+/// The titles around the plotting area, with the line breaks they are shown with.
+struct Titles {
+    QString x; ///< below the x axis
+    QString y; ///< beside the y axis, read upwards
+    QString figure; ///< above the plotting area
+
+    bool operator==(const Titles&) const = default;
+};
+
+/// Widest line in pixels that can be centred on `area` without running past
+/// the nearer side of a canvas `canvas_width` pixels wide.
+int centred_room(const QRect& area, int canvas_width)
+{
+    // The left margin is usually the wider one, so the middle of the area lies right of the
+    // canvas's own middle and the right edge is the nearer one.
+    const int middle = area.center().x();
+    return 2 * std::min(middle, canvas_width - middle);
+}
+
+/// Puts the titles on the canvas and fits the margins to them.
+void show_titles(plot::PlotCanvas* canvas, QCPItemText* title, const Titles& t)
+{
+    canvas->xAxis->setLabel(t.x);
+    canvas->yAxis->setLabel(t.y);
+    title->setText(t.figure);
+    tight_layout(canvas, title);
+    // The axis texts' own margins again, for the new fractions.
+    canvas->fit_texts_now();
+}
+
+/// `shown` with a line break in each title that the present layout has too
+/// little room for.
+Titles wrapped_titles(const plot::PlotCanvas* canvas, const QCPItemText* title, const Titles& shown)
+{
+    const QRect area = canvas->plot_area_px();
+    // The x title and the figure title may hang over the ends of the plotting area, so only the
+    // canvas limits them. The y title is held to the length of its axis.
+    const int room = centred_room(area, canvas->width());
+    return { wrapped_to(shown.x, canvas->xAxis->labelFont(), room),
+        wrapped_to(shown.y, canvas->yAxis->labelFont(), area.height()),
+        wrapped_to(shown.figure, title->font(), room) };
 }
 
 } // namespace
@@ -220,23 +264,18 @@
     // at an unchanged size skip this costly part and go straight to the legend.
     if (canvas_->size() != laid_out_for_) {
         laid_out_for_ = canvas_->size();
-        QCPAxis* y = canvas_->yAxis;
-        const QString one_line = to_qstring(spec.y_label);
-        // Starts again from the unwrapped title, so a canvas that has grown taller gets its single
-        // line back.
-        y->setLabel(one_line);
-        tight_layout(canvas_, title);
-        // The axis texts' own margins again, for the new fractions.
-        canvas_->fit_texts_now();
-        // A value title longer than its axis goes on two lines (a long
-        // figure-of-merit name on a low canvas ran past both ends).
-        const QString wrapped = wrapped_to(one_line, y->labelFont(), canvas_->plot_area_px().height());
-        // A second line makes the label need a wider left margin, so the margins are measured once
-        // more.
-        if (wrapped != one_line) {
-            y->setLabel(wrapped);
-            tight_layout(canvas_, title);
-            canvas_->fit_texts_now();
+        // Starts again from the unwrapped titles, so a canvas that has grown gets its single lines
+        // back.
+        Titles shown { to_qstring(spec.x_label), to_qstring(spec.y_label), to_qstring(spec.title) };
+        show_titles(canvas_, title, shown);
+        // A title too long for its place goes on two lines (a long figure-of-merit name on a low
+        // canvas, a long figure title on a narrow one). The second line takes room from the
+        // plotting area, which can make another title too long, so the check is repeated. Each
+        // round breaks at least one more of the three titles, hence three rounds at most.
+        for (Titles next = wrapped_titles(canvas_, title, shown); next != shown;
+             next = wrapped_titles(canvas_, title, shown)) {
+            shown = next;
+            show_titles(canvas_, title, shown);
         }
     }
     // Runs after the layout because it reads the plotting area, and on redraws without a resize
@@ -361,6 +400,8 @@
     title->position->setAxisRect(canvas->axisRect());
     title->position->setCoords(0.5, 0.0);
     title->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // On a narrow canvas the title has two lines, which are centred on each other.
+    title->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     title->setPadding(QMargins(0, 0, 0, static_cast<int>(std::lround(canvas->points_to_px(6.0)))));
     title->setFont(sized(canvas->font(), 11.0));
     title->setText(to_qstring(spec.title));
@@ -441,8 +482,12 @@
 
     const double pad = canvas->points_to_px(pad_pt);
     double top = need.top() + pad;
-    if (title && !title->text().isEmpty())
-        top += QFontMetrics(title->font()).height() + title->padding().bottom();
+    if (title && !title->text().isEmpty()) {
+        const QFontMetrics fm(title->font());
+        // The title grows upwards from the plotting area, so each further line needs its room here.
+        const int breaks = static_cast<int>(title->text().count('\n'));
+        top += fm.height() + breaks * fm.lineSpacing() + title->padding().bottom();
+    }
     // The last x tick label reaches half its width past the plotting area.
     const double right =
         need.right() + pad + QFontMetrics(canvas->xAxis->tickLabelFont()).horizontalAdvance("0000") / 2.0;
